proto_chan_open returns 0 even when some of the channel's memory could not be allocated, so the caller goes on with a channel that is only partly there. The worst case is a channel that has its receive buffer but no receive queue: the first complete frame written to it makes proto_chan_write_input loop forever. An open that runs out of memory should return CONVERT_ERROR and leave the channel closed, with its buffer and queue sizes and lengths at 0, as after any close. proto_chan_write_input should return 0 and take no bytes when the receive queue is missing.

proto_chan_open makes five separate allocations, two byte buffers and three record queues, and then prepares the scratch buffer through get_safe_packets. allocate uses new with std::nothrow, so a failure shows up only as a null pointer and a size of 0. Nobody looks at that: allocate returns void, the pointer from get_safe_packets is ignored, and the function ends with return 0. A caller therefore cannot tell a complete channel from one that lacks a part.

Most of the missing parts only make the channel useless, but one combination is worse. If rx_buffer is obtained and rx_queue is not, proto_chan_write_input passes its entry check, because that check covers rx_buffer and not rx_queue. The bytes are copied in and parsing starts. proto_chan_input2output then returns CONVERT_ERROR from its own check, before it has looked at a single byte.

The parsing loop does not expect that. After each result that does not end the loop, it clears rx_synced, and it drops one byte only for CONVERT_BAD_START, CONVERT_BAD_LENGHT and CONVERT_BAD_CRC. For any other status it assumes that the frame has already been consumed. The CONVERT_ERROR for a missing queue breaks this assumption, since nothing was consumed, so the next search finds the same marker at the same place.

Take an 18-byte frame with an empty payload, starting 2D AB E5 E4 00 00, written to such a channel. Today the 18 bytes land in rx_buffer, the marker is found at offset 0, proto_chan_input2output returns CONVERT_ERROR, rx_synced goes back to 0, and the 18 bytes are still there for the next round. Nothing ever changes, so the call never returns. With the new check in proto_chan_write_input the same call returns 0 at once and rx_buffer is not touched.

The obvious small remedy is to leave the loop whenever the status is CONVERT_ERROR. That is wrong, because CONVERT_ERROR is also an ordinary conversion result: the shared converter helpers return it for a null argument, and such a frame has been taken out of the buffer by then. Leaving the loop there would hold up good frames behind it until more input arrives. The two meanings have to be separated instead, so I move the test for the queue to the entry of proto_chan_write_input and take it out of proto_chan_input2output. Whatever CONVERT_ERROR comes back from there afterwards belongs to a frame that is gone. The other path into parsing, proto_chan_read_output, already tests both pointers, so it needs no change.

The entry check alone would stop the endless loop but would still leave a half-built channel that claims to be open. The real answer belongs in proto_chan_open. I let allocate return whether it got its storage and chain the five calls with &&, so the first failure ends the sequence. The members that were not reached keep the null pointers from the reset a few lines earlier, which makes it safe to release everything afterwards.

On failure I call proto_chan_close and return CONVERT_ERROR. Closing is the right way to undo the work, because it already handles null pointers: delete[] accepts them. It also means that a caller who ignores the result gets a closed channel, a state the rest of the interface already recognises by its null pointers. The UART controller opens its channel without using the return value, so this matters in practice. Its read loops run only while they get a record or a positive byte count, so they end straight away on a closed channel.

I count the scratch buffer among the things an open must obtain. A channel without it can probably still receive today, and a later send probably tries the allocation again. Still, a station that can listen but may fail on its first send is just the half-open state I want to get rid of. One rule, that every part is there or the channel is closed, is easier to rely on than a list of exceptions.

There is one loose end in closing. release sets only the pointer to null, so after a failure in the third allocation rx_buffer_size and tx_buffer_size would still say 16384 for storage that no longer exists. I add an overload of release that also takes the size and the length and sets both to 0, as a counterpart to allocate. The single-argument form stays, and the overload uses it. As a consequence every close now clears these ten fields, not just the one after a failed open. No caller should be reading them from a closed channel.

Some results deliberately stay as they are. A successful open still returns 0, and a null channel pointer still returns 0, since nothing was asked for that could fail. The member defaults and the two check-off flags are set before the allocations, so they hold the same values whether or not the open succeeds. A second close remains harmless.

As a second example, suppose rx_buffer and tx_buffer succeed and rx_queue fails. The present function goes on to the other two queues, returns 0 and leaves rx_buffer valid beside a null rx_queue. The new one skips tx_queue and sent_queue, frees both byte buffers, returns CONVERT_ERROR and leaves all five pointers null with sizes and lengths of 0.

A test can pin the endless loop without a failing allocator: open a channel, delete its rx_queue and set the pointer to null, write one valid frame, and expect the call to return 0 with rx_buffer_len still 0. The failed open itself needs a replaced nothrow operator new[] that refuses the n-th request, for n from 1 to 6. Each round should expect CONVERT_ERROR, null pointers and zero sizes, and a later open without refusals should return 0. A plain close after some traffic should also show zero lengths.

@@ -1,6 +1,7 @@
 /*
  * Turns a byte stream into records and records into frames, with all state in the caller's
- * s_proto_ctrl, which must be opened first. Received bytes go into rx_buffer, where parse_held
+ * s_proto_ctrl, which must be opened first; an open that can't get all its memory returns
+ * CONVERT_ERROR and leaves the channel closed. Received bytes go into rx_buffer, where parse_held
  * looks for the marker, checks the frame, converts it through its table row and queues a record
  * with the outcome. A full receive queue pauses parsing until proto_chan_read_output makes room.
  * For sending, records are queued first, and proto_chan_read_input converts them into tx_buffer
@@ -61,17 +62,27 @@
 }
 
 template <typename T>
-void allocate(T*& storage, s32& size, s32& len, int count) {
+bool allocate(T*& storage, s32& size, s32& len, int count) {
     storage = new (std::nothrow) T[count]();
-    // A failed allocation leaves size 0, so nothing can be added to this storage.
+    // A failed allocation leaves size 0, so nothing can be added to this storage. The result tells
+    // proto_chan_open to give up.
     size = storage ? count : 0;
     len = 0;
+    return storage != nullptr;
 }
 
 template <typename T>
 void release(T*& storage) {
     delete[] storage;
     storage = nullptr;
+}
+
+// The counterpart of allocate: no size or length outlives the storage it describes.
+template <typename T>
+void release(T*& storage, s32& size, s32& len) {
+    release(storage);
+    size = 0;
+    len = 0;
 }
 
 void drop_front(u8* buffer, s32& len, int count) {
@@ -187,8 +198,8 @@
 // Parses the frame at the start of the held bytes into a queued record; the result is its
 // status. CONVERT_QUEUE_FULL queues nothing and consumes nothing.
 int proto_chan_input2output(s_proto_ctrl& ch) {
-    if (!ch.rx_buffer || !ch.rx_queue)
-        return CONVERT_ERROR;
+    // rx_buffer and rx_queue both exist here, as the public calls test them before parsing. A
+    // CONVERT_ERROR from this function is therefore a handler's, and its frame has been consumed.
     // Tested before anything is parsed, so the frame stays held and is parsed once there is room.
     if (ch.rx_queue_len >= ch.rx_queue_size)
         return CONVERT_QUEUE_FULL;
@@ -259,7 +270,9 @@
         // The next frame may follow after stray bytes, so the marker is searched again. Without
         // the one-byte drop below, that search would find the same rejected marker.
         ch.rx_synced = 0;
-        // The frame was not consumed: look for the next marker one byte further.
+        // These three statuses leave the frame in place: look for the next marker one byte
+        // further. Any other status that gets here belongs to a consumed frame, so the held bytes
+        // shrink either way and the loop comes to an end.
         if (status == CONVERT_BAD_START || status == CONVERT_BAD_LENGHT ||
             status == CONVERT_BAD_CRC)
             drop_front(ch.rx_buffer, ch.rx_buffer_len, 1);
@@ -355,35 +368,43 @@
     // 0 keeps the sequence check and 1 turns it off; 2 also sets unused_flag.
     channel->no_seq_check = check_off > 0;
     channel->unused_flag = check_off > 1;
-    allocate(channel->rx_buffer, channel->rx_buffer_size, channel->rx_buffer_len,
-             PROTO_BUFFER_SIZE);
-    allocate(channel->tx_buffer, channel->tx_buffer_size, channel->tx_buffer_len,
-             PROTO_BUFFER_SIZE);
-    allocate(channel->rx_queue, channel->rx_queue_size, channel->rx_queue_len, PROTO_QUEUE_SIZE);
-    allocate(channel->tx_queue, channel->tx_queue_size, channel->tx_queue_len, PROTO_QUEUE_SIZE);
-    allocate(channel->sent_queue, channel->sent_queue_size, channel->sent_queue_len,
-             PROTO_QUEUE_SIZE);
-    init_safe_packets(*channel);
-    get_safe_packets(*channel);
+    s_proto_ctrl& ch = *channel;
+    // The first failure ends the chain; the storage not reached keeps the null pointers of the
+    // reset above.
+    bool const complete =
+        allocate(ch.rx_buffer, ch.rx_buffer_size, ch.rx_buffer_len, PROTO_BUFFER_SIZE) &&
+        allocate(ch.tx_buffer, ch.tx_buffer_size, ch.tx_buffer_len, PROTO_BUFFER_SIZE) &&
+        allocate(ch.rx_queue, ch.rx_queue_size, ch.rx_queue_len, PROTO_QUEUE_SIZE) &&
+        allocate(ch.tx_queue, ch.tx_queue_size, ch.tx_queue_len, PROTO_QUEUE_SIZE) &&
+        allocate(ch.sent_queue, ch.sent_queue_size, ch.sent_queue_len, PROTO_QUEUE_SIZE);
+    init_safe_packets(ch);
+    // All or nothing: a channel that lacks one part is closed again, so a caller that ignores the
+    // result meets a closed channel and not a half-open one.
+    if (!complete || !get_safe_packets(ch)) {
+        proto_chan_close(channel);
+        return CONVERT_ERROR;
+    }
     return 0;
 }
 
 // release nulls the pointers, so closing twice is harmless and the other calls see a closed
-// channel by its null pointers.
+// channel by its null pointers. proto_chan_open also relies on this to undo an open that ran out
+// of memory halfway.
 int proto_chan_close(s_proto_ctrl* channel) {
     if (!channel)
         return 0;
-    release(channel->rx_buffer);
-    release(channel->tx_buffer);
-    release(channel->rx_queue);
-    release(channel->tx_queue);
-    release(channel->sent_queue);
+    release(channel->rx_buffer, channel->rx_buffer_size, channel->rx_buffer_len);
+    release(channel->tx_buffer, channel->tx_buffer_size, channel->tx_buffer_len);
+    release(channel->rx_queue, channel->rx_queue_size, channel->rx_queue_len);
+    release(channel->tx_queue, channel->tx_queue_size, channel->tx_queue_len);
+    release(channel->sent_queue, channel->sent_queue_size, channel->sent_queue_len);
     close_safe_packets(*channel);
     return 0;
 }
 
 int proto_chan_write_input(s_proto_ctrl* channel, const u8* bytes, int count) {
-    if (!channel || !channel->rx_buffer || !bytes || count < 1)
+    // Without a receive queue no frame could ever leave rx_buffer, so no bytes are taken then.
+    if (!channel || !channel->rx_buffer || !channel->rx_queue || !bytes || count < 1)
         return 0;
     s_proto_ctrl& ch = *channel;
     int appended = 0;
